The stamp tests check that refreshing placed models leaves the store option as it was, but only with the option starting at 1. A refresh that simply ended by switching it on would pass. Run that test with the option starting at 0 as well as at 1; its reported name may change. The option should also be put back after each stamp test.

Please also cover three situations: several placed models of which some files changed, one model placed twice and stamped again, and handles that are no instance. Listing or stamping the wrong model means needless or missed restores.

The refresh test sets the store option with setting_720032_set(1), refreshes, and then expects setting_720032_get() to answer 1. It does this once after a successful restore and once after a refused one. The stated intent is that the option is as it was, yet the only starting value is 1.

That starting value cannot separate two behaviours. If definition_models_refresh saves the option, switches it off and puts the saved value back, the check reads 1. If it switched the option off and then always switched it on again, the check would also read 1. With a starting value of 0, the first behaviour reads 0 and the second reads 1, so 0 is the value that tells them apart. The settings interface says that guarded refreshes switch this option off and restore it, so an unchanged 0 is what the program promises.

I considered looping over both values inside the one test body. The trouble is the second round: by then the model has already been restored once, and whether a further refresh with an old stamp restores it again is something I would have to assume. A value-parameterised test avoids that assumption, because each value gets its own fixture, its own directory and its own partly loaded copy. The body stays the same, and the literal 1 becomes GetParam().

The cost is that the test is reported under another name: it moves from the Stamps suite to StampOption, instantiated under OffAndOn with the values 0 and 1. Anybody who filters on the old suite name has to adapt. I keep the test's own long name so that it stays easy to find. Every check it makes today still runs in the instance whose parameter is 1.

While I am there, the refresh that finds everything up to date also deserves an option check. At present that step expects restores.count to be 0 and says nothing about the option. A refresh with nothing to restore may well take another path through the function, so I read the option there too. I also check that the setter answers 0, which is its documented answer when it takes a value; otherwise a refused value would make the later comparisons misleading.

The option is process-wide, and TearDown only unloads the session's models. The refresh test therefore ends with the option at whatever it set. With two starting values, the value left behind would depend on which instance ran last, which is a poor thing to hand to the next test in the same process. SetUp now remembers the option once the placed tree exists, and TearDown puts it back before it unloads the models. I do this in the fixture instead of the refresh test so that it also happens when an ASSERT ends a test early.

The second gap concerns the list of stale models. With one stale target, a test can show that a model is found and that it is found once, but not that the listing picks the right model among several. I want two placed models in A whose files change at different times. Neither has to be a real archive, because listing compares file stamps and restores nothing. A text file beside A, a container of that name and a stub for the definition are enough.

The new case uses the handles 0x7777 for first.mdl and 0x7778 for second.mdl, each with an instance stamped against its file as written. At that point the list is empty. After second.mdl is rewritten, the list holds 0x7778 alone. After first.mdl is rewritten too, it holds 0x7777 and 0x7778. Stamping the second instance against its present file leaves 0x7777 alone. Finally first.mdl is removed, and the list is empty again, because a file without a stamp gives nothing to restore from.

The order in which two stale models are listed is not something the interface promises, so I do not want to fix it by accident. The helper stale_in_a sorts the list before the comparison. I prefer a sorted vector to a set because a set would hide a model listed twice, whereas a vector with a repeated handle still fails the comparison.

The third gap is one loaded model placed twice. Both definition_stamps_record and definition_instances_stamp are about instances in the plural, and an implementation that stopped after the first would go unnoticed with a single placement. I place the saved kept.mdl through two placement records and only then ask for their instances, so the test does not depend on the first instance keeping its handle while the second placement is made. Both instances must hold the file's stamp, both must answer 1 after the file is rewritten, and both must hold the new stamp after definition_instances_stamp. I also require the new file stamp to differ from the old one, so the last comparison cannot pass on an unchanged value.

The fourth gap is a handle that is no instance. The interface says that instance_stamp answers 0 for it and that instance_stamp_differs answers 2. The answer 2 is also the one for a file without a stamp, so the file in this case must have a stamp; otherwise the 2 would prove nothing about the handle. I therefore write part.mdl, assert that its stamp is not 0, and first confirm that a real instance that was never stamped answers 1 against it. Then a, ab and line must each answer 0 and 2. I leave the handle 0 out, because the documented wording does not name it separately.

The helpers stay inside the Stamps fixture. stub_of_file writes the file and creates the stub, and instance_stamped places the stub under the root and stamps the new instance with the existing stamp_set. Placing and stamping otherwise take two steps per instance, and the case with two models reads better as a sequence of file changes. The listing case needs algorithm for the sort and filesystem for removing a file, so both headers are now included directly.

One assumption remains that I cannot fully derive: that 0x7778 is as free a handle as 0x7777. The stubs are created under a handle that the caller chooses, so a neighbouring value is probably just as good. Nothing else in the new cases rests on a particular handle value except that the first is the smaller one, which gives the sorted comparison its expected order.

I deliberately do not test whether a refresh stamps the instances anew after a restore, or what happens when two instances of one stub carry different stamps. Neither answer follows from the documented behaviour, and a guess would turn an accident into a requirement. What the tests should pin down is narrower: the option comes back at either value, the list names exactly the changed models, every instance of a model is stamped, and other handles answer as documented.

@@ -2,6 +2,8 @@
 // their restoring, over the placed tree of the display tests with models kept in files of a
 // directory of the test's own: a loaded model placed in A, and models that A places but that are
 // loaded only in part (their definitions stand as stubs).
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
     void SetUp() override {
         PlacedTree::SetUp();
         container_rename(model.id, dir.file("assembly.mdl").c_str());
-    }
-    void TearDown() override { archive_testing::session_models_unload(); }
+        option_before = setting_720032_get();
+    }
+    // The store option belongs to the process: the next test finds it as this one did.
+    void TearDown() override {
+        (void)setting_720032_set(option_before);
+        archive_testing::session_models_unload();
+    }
 
     // A model of the directory's file, saved there, so that the file has a stamp.
     entitydb_test::Model saved_model(const char* file) {
@@ -46,7 +53,27 @@
                      stamp);
     }
 
+    // A placed model known only by its file beside A: the file holds the text, and a stub stands
+    // for the model's definition under the handle.
+    std::uint32_t stub_of_file(const char* file, const char* text, std::uint32_t handle) {
+        testsupport::write_file(dir.file(file), text);
+        return definition_stub(container_create(dir.file(file).c_str(), nullptr), handle);
+    }
+    // A new instance under A's root that places the stub, stamped against the file as it is now.
+    std::uint32_t instance_stamped(std::uint32_t stub, double x, const char* file) {
+        const std::uint32_t instance = instance_placing(root, stub, x);
+        stamp_set(instance, file_stamp(dir.file(file).c_str()));
+        return instance;
+    }
+    // The stale models of A in handle order: the order of the list itself is not tested.
+    std::vector<std::uint32_t> stale_in_a() const {
+        std::vector<std::uint32_t> stale = definition_stale_models(a).stale;
+        std::sort(stale.begin(), stale.end());
+        return stale;
+    }
+
     testsupport::TempDir dir{"st."};
+    std::int32_t option_before = 0;
 };
 
 TEST_F(Stamps, StampingKeepsTheFileStampOfLoadedPlacedModelsAndNoticesARewrittenFile) {
@@ -97,6 +124,64 @@
     EXPECT_TRUE(definition_stale_models(ab).stale.empty());
 }
 
+TEST_F(Stamps, OfSeveralPlacedModelsThoseWhoseFilesChangedAreListedUntilStampedAgain) {
+    const std::uint32_t first = stub_of_file("first.mdl", "the first model", 0x7777);
+    const std::uint32_t second = stub_of_file("second.mdl", "the second model", 0x7778);
+    (void)instance_stamped(first, 20.0, "first.mdl");
+    const std::uint32_t in_second = instance_stamped(second, 30.0, "second.mdl");
+    EXPECT_TRUE(stale_in_a().empty());
+
+    file_changed("second.mdl");
+    EXPECT_EQ(stale_in_a(), std::vector<std::uint32_t>{second});
+    file_changed("first.mdl");
+    EXPECT_EQ(stale_in_a(), (std::vector<std::uint32_t>{first, second}));
+
+    // Stamped against its file as it is now, a model is up to date again.
+    stamp_set(in_second, file_stamp(dir.file("second.mdl").c_str()));
+    EXPECT_EQ(stale_in_a(), std::vector<std::uint32_t>{first});
+    // A model whose file is gone has nothing to be restored from.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("first.mdl")));
+    EXPECT_TRUE(stale_in_a().empty());
+}
+
+TEST_F(Stamps, EveryInstanceOfAModelPlacedTwiceIsStampedAndStampedAgain) {
+    const std::uint32_t d = definition_of(saved_model("kept.mdl"));
+    const std::string name = dir.file("kept.mdl");
+    const std::vector<std::uint32_t> records{
+        placement_record_create({a, d, &shifted, 0, "kept", 0, 1}),
+        placement_record_create({a, d, &shifted, 0, "kept again", 0, 1})};
+    std::vector<std::uint32_t> placing;
+    for (const std::uint32_t record : records) {
+        placing.push_back(instance_of_placement(record));
+        ASSERT_NE(placing.back(), 0u);
+    }
+    ASSERT_NE(placing[0], placing[1]);
+
+    definition_stamps_record(occurrence_object(a));
+    const std::int32_t stamp = file_stamp(name.c_str());
+    for (const std::uint32_t instance : placing) EXPECT_EQ(instance_stamp(instance), stamp);
+
+    file_changed("kept.mdl");
+    const std::int32_t changed = file_stamp(name.c_str());
+    EXPECT_NE(changed, stamp);
+    for (const std::uint32_t instance : placing)
+        EXPECT_EQ(instance_stamp_differs(instance, name.c_str()), 1);
+    definition_instances_stamp(d);
+    for (const std::uint32_t instance : placing) EXPECT_EQ(instance_stamp(instance), changed);
+}
+
+TEST_F(Stamps, AHandleThatIsNoInstanceHasNoStampWhateverTheFile) {
+    const std::string name = dir.file("part.mdl");
+    testsupport::write_file(name, "a file with a stamp");
+    ASSERT_NE(file_stamp(name.c_str()), 0);
+    EXPECT_EQ(instance_stamp_differs(b_in_a, name.c_str()), 1);  // an instance, never stamped
+    // A definition, a placement record and an entity of a placed model.
+    for (const std::uint32_t handle : {a, ab, line}) {
+        EXPECT_EQ(instance_stamp(handle), 0) << handle;
+        EXPECT_EQ(instance_stamp_differs(handle, name.c_str()), 2) << handle;
+    }
+}
+
 // The restores of the placed models that a refresh brings up to date (mode 500 tells the restore
 // channel with value 3).
 struct Restores {
@@ -114,7 +199,11 @@
     std::int32_t count = 0;
 };
 
-TEST_F(Stamps, RefreshingRestoresAStalePlacedModelOnceAndAFailedRestoreTravelsOutWithItsCode) {
+// The refresh with the store option off and on: either value must be as it was afterwards.
+class StampOption : public Stamps, public testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, StampOption, testing::Values(0, 1));
+
+TEST_P(StampOption, RefreshingRestoresAStalePlacedModelOnceAndAFailedRestoreTravelsOutWithItsCode) {
     const std::uint32_t in_part = archive_testing::copy_in_part(dir, 2);
     const std::uint32_t stub = definition_stub(in_part, 0x7777);
     const std::vector<std::uint32_t> placing{instance_placing(root, stub, 20.0),
@@ -122,23 +211,24 @@
     for (const std::uint32_t instance : placing)
         stamp_set(instance, file_stamp(dir.file("copy.mdl").c_str()));
     Restores restores;
-    (void)setting_720032_set(1);
+    ASSERT_EQ(setting_720032_set(GetParam()), 0);
     definition_models_refresh(a);
     EXPECT_EQ(restores.count, 0);  // up to date
+    EXPECT_EQ(setting_720032_get(), GetParam());
 
     // Stamped against an older file: the model is restored from its file once, and the store
     // option is as it was.
     for (const std::uint32_t instance : placing) stamp_set(instance, 1);
     definition_models_refresh(a);
     EXPECT_EQ(restores.count, 1);
-    EXPECT_EQ(setting_720032_get(), 1);
+    EXPECT_EQ(setting_720032_get(), GetParam());
 
     // The file changed since the model was loaded in part: the archive refuses the restore and
     // its code travels out, the option restored.
     file_changed("copy.mdl");
     EXPECT_EQ(raised([&] { definition_models_refresh(a); }), ARCHIVE_FILE_CHANGED);
     EXPECT_EQ(restores.count, 1);
-    EXPECT_EQ(setting_720032_get(), 1);
+    EXPECT_EQ(setting_720032_get(), GetParam());
 }
 
 TEST_F(Stamps, AStoredModelNameOpensOnlyTheFileOfItsBaseNameBesideThePlacingModel) {
